A nine-slice sprite drawn from its cached plate is copied pixel for pixel only when it is upright and unmirrored. Flip it, or turn it by a quarter or half turn, and the plate lands on fractional edges: it is resampled, looks soft, and no longer meets its neighbours on the same pixel. Such sprites should land on whole pixels as upright ones do, including when the angle is off by mere rounding. The plate of a turned sprite should also be sized correctly when the viewport scales x and y differently. Upright sprites must look as they do now.

The test that decides how a plate is placed is `upright` in `drawPlate()`: `world.b` and `world.c` must be exactly zero, and `world.a` and `world.d` must both be positive. Only then are the two edges on each axis rounded to backend pixels, the plate made as long as their difference, and the quad drawn on those rounded edges. Every other transform takes its plate size from `lround(s.width * kx)` and `lround(s.height * ky)`, and draws the quad at the true, possibly fractional corners.

That second path is right for a sprite at 30 degrees, whose edges cross pixels whatever we do. It is wrong for a sprite flipped with a negative scale or turned by 90, 180 or 270 degrees. The sides of such a sprite still run along pixel rows and columns, so a one-to-one copy is just as possible as for an upright sprite. Mirroring a panel or laying a bar on its side is ordinary in a UI, and the loss is visible as soft borders.

Take a mirrored sprite with `a = -1`, `d = 1`, `tx = 100.4` and a content width of 50.2, under a viewport of scale 1 and offset 0. At present `width` is 50, but the quad runs from 100.4 down to 50.2, so 50 texels are spread over 50.2 pixels at a fractional position. An unmirrored sprite that begins at the same 100.4 rounds that edge to pixel 100, so the two halves of a symmetric frame do not agree on their shared edge. With the new placement the mirrored edges round to 100 and 50, the plate is 50 pixels wide, and the quad spans exactly those 50 pixels.

Simply dropping the sign checks from `upright` is not enough. The present code computes `width` as the far edge minus `px0`, which is negative for a mirrored axis, and the next check would treat the sprite as covering no pixel and skip it. So I keep both rounded edges as they are, in `x0`, `y0`, `x1` and `y1`, and take the absolute difference for the plate size. The order of the edges then carries the mirroring into the quad, and no separate flip flag is needed.

For quarter turns the sprite's own x axis runs along canvas y. Two things swap as a result. The plate's width is the number of pixel rows covered, not columns. The two off-diagonal corners change places too: content corner `(width, 0)` lands at `(x0, y1)` instead of `(x1, y0)`. Corners `(0, 0)` and `(width, height)` stay at `(x0, y0)` and `(x1, y1)` in every case, which is why those two points are enough to describe the placement.

I name the three situations with a small enum, `GridFit`: `Along`, `Across` and `Slanted`. The alternative is to enumerate the eight orientations by the signs of `a`, `b`, `c` and `d`, but those signs are already expressed by which edge comes out larger. Three cases cover them all with one branch for the corners.

The exact comparison with zero also has to go. `Node` takes rotation in degrees, and the cosine of a quarter turn or the sine of a half turn is a tiny non-zero number in floating point, so an exact test would probably never recognise a rotated node. Instead I measure how far an edge strays from its row or column over its whole length, in backend pixels, and accept less than 1/64 of a pixel. A tolerance on the matrix terms themselves would mean different things for a small badge and a full-width panel, whereas a drift in pixels is the quantity that matters on screen.

This tolerance means that a sprite with a deliberately minute tilt also snaps. For a side 200 pixels long, 1/64 of a pixel corresponds to less than 0.005 degrees, which no one can see. A sprite that spins continuously may pass through a quarter turn on some frame and shift by up to about half a pixel there. That is the same rounding an upright sprite already gets while it moves, so I accept it.

The scale factors need a correction at the same time. `kx` is `hypot(world.a, world.b) * vp.scaleX`, which multiplies the whole length of the sprite's x axis by the horizontal viewport scale even when that axis points up the canvas. When `scaleX` and `scaleY` are equal this makes no difference. When they differ, a turned sprite gets a plate of the wrong proportions, and its corner art would no longer match a plate measured from the rounded edges.

Consider a 40 by 10 sprite turned a quarter clockwise, with `b = -1`, `c = 1`, `tx = 5` and `ty = 50`, under a viewport scaled 2 by 3 with no offset. Today `kx` is 2 and `ky` is 3, so the plate is 80 by 30 pixels. The sprite actually covers 20 columns and 120 rows. With each canvas component scaled before the length is taken, the factors become 3 and 2. The edges are then 10 and 30 across, 150 and 30 upwards, and the plate is 120 by 20, which is exactly the area it is copied to.

That correction reaches slanted sprites too, since they use the same factors, and there it simply gives the true pixel length of each side. For an upright sprite one component is zero, so both factors come out as before. Its edges are still the rounded positions of the origin and the far corner, and its quad still spans them, so upright plates keep their size and place.

The degenerate cases still end where they did. A sprite scaled to zero counts as `Along`, both of its edges round to the same pixel, and the size check returns `true` without drawing. The `kMaxSide` limit and the finite checks stay, now reading the placement. The key takes its size and scale from the same placement, so a mirrored sprite can share a plate with an upright one whenever size and scale agree; mirroring happens only when the plate is copied.

I put the placement and the corner calculation into functions in the unnamed namespace rather than growing `drawPlate()`. They need nothing but the transform, the content size and the viewport, so the class declaration stays as it is. `insetsFor()`, which the art bench and the widget render tests call, is not involved.

Tests should use an offscreen renderer and fractional positions, because whole positions under a uniform viewport hide the problem. A mirrored sprite should match the horizontally flipped pixels of an upright one covering the same pixel box, and quarter and half turns set through `setRotation()` should match the correspondingly turned picture. One case with unequal viewport scales should check that `cachedPlate()` is 120 by 20 in the example above, and a sprite at 30 degrees should still draw. One comparison deserves care: a sprite with `setPlateCaching(false)` is probably still drawn at its fractional corners, so a mirrored plate can differ from the slices by the rounding, as an upright plate already can.

@@ -4,7 +4,8 @@
  * turns these and the content size into positions and texture coordinates. draw() first tries
  * drawPlate(), which copies a picture of the whole grid composed by composePlate(), and draws the
  * nine slices itself when no plate can be used. Placeholder textures bypass both and are drawn as
- * one quad.
+ * one quad. A plate lands on whole backend pixels whenever the sprite's sides run along the pixel
+ * rows and columns, be it upright, mirrored or turned by quarters; see placePlate().
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <unordered_map>
 
@@ -83,6 +85,85 @@
     }
 }
 
+// How a sprite's own axes lie against the backend's pixel rows and columns.
+enum class GridFit {
+    Along,   // x along the rows and y along the columns, each in either direction
+    Across,  // turned by a quarter: x along the columns and y along the rows, in either direction
+    Slanted  // anything else: the edges cross pixels wherever they fall
+};
+
+// The plate a sprite needs and where its content box lies on the backend's surface.
+struct PlatePlacement {
+    GridFit fit = GridFit::Slanted;
+    float scaleX = 1, scaleY = 1;  // content points to backend pixels along the sprite's own axes
+    int width = 0, height = 0;     // the plate in pixels, along the same axes
+    // The pixel edges at content corner (0, 0) and at the corner opposite, y upwards. A mirrored
+    // axis has its second edge before its first. Not used for a slanted sprite.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+GridFit gridFit(const Affine& world, Size s, const Viewport& vp) {
+    // The sine of a half turn is not quite zero in floating point, so the terms are not compared
+    // with zero. What counts is how many pixels a side strays from its row or column over its
+    // whole length.
+    constexpr float kMaxDrift = 1.0f / 64;
+    float xAlong = std::fabs(world.a * s.width) * vp.scaleX, xAcross = std::fabs(world.b * s.width) * vp.scaleY;
+    float yAlong = std::fabs(world.d * s.height) * vp.scaleY, yAcross = std::fabs(world.c * s.height) * vp.scaleX;
+    if (xAcross < kMaxDrift && yAcross < kMaxDrift) return GridFit::Along;
+    if (xAlong < kMaxDrift && yAlong < kMaxDrift) return GridFit::Across;
+    return GridFit::Slanted;
+}
+
+PlatePlacement placePlate(const Affine& world, Size s, const Viewport& vp) {
+    PlatePlacement p;
+    p.fit = gridFit(world, s, vp);
+    // Each canvas component is scaled before the length is taken: under a viewport of 2 by 3, the
+    // x axis of a sprite turned by a quarter runs up the canvas and is scaled by 3.
+    p.scaleX = std::hypot(world.a * vp.scaleX, world.b * vp.scaleY);
+    p.scaleY = std::hypot(world.c * vp.scaleX, world.d * vp.scaleY);
+    if (p.fit == GridFit::Slanted) {
+        p.width = int(std::lround(s.width * p.scaleX));
+        p.height = int(std::lround(s.height * p.scaleY));
+        return p;
+    }
+    // Both edges are rounded and the length is their difference, so sprites that meet at an
+    // edge round it to the same pixel. Edges at 10.4 and 20.6 become 10 and 21, a width of 11;
+    // rounding the length of 10.2 by itself would give 10.
+    const Vec2 far = world.apply({s.width, s.height});
+    p.x0 = int(std::lround(vp.offsetX + world.tx * vp.scaleX));
+    p.y0 = int(std::lround(vp.offsetY + world.ty * vp.scaleY));
+    p.x1 = int(std::lround(vp.offsetX + far.x * vp.scaleX));
+    p.y1 = int(std::lround(vp.offsetY + far.y * vp.scaleY));
+    int columns = std::abs(p.x1 - p.x0), rows = std::abs(p.y1 - p.y0);
+    p.width = p.fit == GridFit::Along ? columns : rows;
+    p.height = p.fit == GridFit::Along ? rows : columns;
+    return p;
+}
+
+// The canvas points of the plate's corners, in the order drawQuad() takes them.
+void plateCorners(const PlatePlacement& p, const Affine& world, Size s, const Viewport& vp, Vec2 corners[4]) {
+    if (p.fit == GridFit::Slanted) {
+        // The true corners: the world transform carries the rotation.
+        corners[0] = world.apply({0, 0});
+        corners[1] = world.apply({s.width, 0});
+        corners[2] = world.apply({s.width, s.height});
+        corners[3] = world.apply({0, s.height});
+        return;
+    }
+    // Undoes the viewport mapping of placePlate(), so the quad lands exactly on the rounded pixels
+    // and not on the sprite's fractional edges.
+    auto canvas = [&](int px, int py) {
+        return Vec2((float(px) - vp.offsetX) / vp.scaleX, (float(py) - vp.offsetY) / vp.scaleY);
+    };
+    // The plate's x axis leads along the row to x1, or up or down the column to y1 after a
+    // quarter turn. Mirroring needs no case of its own: it is in the order of the edges.
+    bool along = p.fit == GridFit::Along;
+    corners[0] = canvas(p.x0, p.y0);
+    corners[1] = along ? canvas(p.x1, p.y0) : canvas(p.x0, p.y1);
+    corners[2] = canvas(p.x1, p.y1);
+    corners[3] = along ? canvas(p.x0, p.y1) : canvas(p.x1, p.y0);
+}
+
 }  // namespace
 
 Scale9Sprite::Scale9Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -214,29 +295,16 @@
 bool Scale9Sprite::drawPlate(Renderer& renderer, const Affine& world, Color4B color) {
     const Viewport& vp = renderer.viewport();
     Size s = getContentSize();
-    // Content points to backend pixels along each of the sprite's own axes.
-    float kx = std::hypot(world.a, world.b) * vp.scaleX, ky = std::hypot(world.c, world.d) * vp.scaleY;
-    // An upright, unmirrored sprite lands on whole pixels, so its plate is copied 1:1;
-    // a turned or mirrored one copies its plate turned (still one copy, not nine).
-    bool upright = world.b == 0 && world.c == 0 && world.a > 0 && world.d > 0;
-    int px0 = 0, py0 = 0, width, height;
-    if (upright) {
-        // Both edges are rounded and the length is their difference, so sprites that meet at an
-        // edge round it to the same pixel. Edges at 10.4 and 20.6 become 10 and 21, a width of 11;
-        // rounding the length of 10.2 by itself would give 10.
-        px0 = int(std::lround(vp.offsetX + world.tx * vp.scaleX));
-        py0 = int(std::lround(vp.offsetY + world.ty * vp.scaleY));
-        width = int(std::lround(vp.offsetX + (world.tx + world.a * s.width) * vp.scaleX)) - px0;
-        height = int(std::lround(vp.offsetY + (world.ty + world.d * s.height) * vp.scaleY)) - py0;
-    } else {
-        width = int(std::lround(s.width * kx));
-        height = int(std::lround(s.height * ky));
-    }
+    // A sprite whose sides follow the pixel grid lands on whole pixels, so its plate is copied
+    // 1:1, mirrored or turned as needed; a slanted one copies its plate slanted (still one copy,
+    // not nine).
+    const PlatePlacement place = placePlate(world, s, vp);
     // This counts as done: falling back to the slices would gain nothing.
-    if (width <= 0 || height <= 0) return true;  // covers no pixel
+    if (place.width <= 0 || place.height <= 0) return true;  // covers no pixel
     // A plate past any screen (a runaway layout) is not worth its memory.
     constexpr int kMaxSide = 4096;
-    if (width > kMaxSide || height > kMaxSide || !std::isfinite(kx) || !std::isfinite(ky)) return false;
+    if (place.width > kMaxSide || place.height > kMaxSide) return false;
+    if (!std::isfinite(place.scaleX) || !std::isfinite(place.scaleY)) return false;
 
     // The key holds what decides the plate's pixels: the source and its generation, the rectangle,
     // insets, size, scale and filter. Tint, opacity and grey are left out because they are applied
@@ -249,14 +317,15 @@
     key.rect[2] = int(rect_.size.width), key.rect[3] = int(rect_.size.height);
     key.insets[0] = insets_.left, key.insets[1] = insets_.top, key.insets[2] = insets_.right;
     key.insets[3] = insets_.bottom;
-    key.width = width, key.height = height;
-    key.scaleX = kx, key.scaleY = ky;
+    // A mirrored sprite shares the plate of an upright one: only the copy is mirrored.
+    key.width = place.width, key.height = place.height;
+    key.scaleX = place.scaleX, key.scaleY = place.scaleY;
     key.smooth = renderer.smoothScaling();
     // While the key stays the same the sprite uses the plate it already holds and does not ask the
     // resource cache.
     if (!plate_ || !(key == plateKey_)) {
         plate_ = Resources::instance().plate(
-            key, [&] { return composePlate(width, height, key.scaleX, key.scaleY, key.smooth); });
+            key, [&] { return composePlate(key.width, key.height, key.scaleX, key.scaleY, key.smooth); });
         plateKey_ = key;
         // Composing failed, so the slices are drawn; plate_ stays null and the next frame asks
         // again.
@@ -267,22 +336,9 @@
     // The grey copy is made from the composed plate, so switching the look does not compose the
     // slices again.
     if (gray_ && (grey = plate_->greyCopy())) tex = grey.get();
-    if (upright) {
-        // The plate's whole-pixel rectangle back in canvas points.
-        auto cx = [&](int px) { return (float(px) - vp.offsetX) / vp.scaleX; };
-        // Undoes the viewport mapping used for px0 and py0, so the quad lands exactly on the
-        // rounded pixels and not on the sprite's fractional edges.
-        auto cy = [&](int py) { return (float(py) - vp.offsetY) / vp.scaleY; };
-        const Vec2 corners[4] = {{cx(px0), cy(py0)}, {cx(px0 + width), cy(py0)}, {cx(px0 + width), cy(py0 + height)},
-                                 {cx(px0), cy(py0 + height)}};
-        renderer.drawQuad(tex, corners, color, 0, 0, 1, 1);
-    } else {
-        // A turned or mirrored plate uses the true corners, and the world transform carries the
-        // rotation.
-        const Vec2 corners[4] = {world.apply({0, 0}), world.apply({s.width, 0}), world.apply({s.width, s.height}),
-                                 world.apply({0, s.height})};
-        renderer.drawQuad(tex, corners, color, 0, 0, 1, 1);
-    }
+    Vec2 corners[4];
+    plateCorners(place, world, s, vp, corners);
+    renderer.drawQuad(tex, corners, color, 0, 0, 1, 1);
     return true;
 }
 
